The snapshot JSON in these tests is spelled out twice: once in `snapshot_json`, and again by hand in the `DropPhases` expectation, because the helper can only build a two-phase snapshot. The comment claiming that expected outputs use the helper is therefore untrue. The envelope and phase text should each be written once, and dropping the second phase should be checked as well as dropping the first.

`snapshot_json` takes two strings and always writes phases 1 and 2 inside a fixed envelope with schema version 3 and tile count 8. That suits the reductions that work inside a phase, but `DropPhases` removes a phase record entirely. Its first case therefore carries its own raw string with the same envelope and the same phase layout. The comment above the helper says expected outputs are built with it, and this case contradicts that. A change to the envelope or to the test's tile count would have to be made in both strings.

The cause is that one function handles two things: the layout of a phase record and the envelope around the list of phases. I split them into `phase_json`, which writes one record from a number and its transfers, and `snapshot_with_phases`, which wraps already written records. `snapshot_json` stays as a thin combination of the two with its present signature, so the calls that pass two transfer lists keep their form. I considered letting `snapshot_json` skip a phase when its string is empty, but that would be wrong: the `DropTransfers` case choosing 0 and 2 passes an empty second string and expects phase 2 to remain with an empty transfer list. An empty phase and an absent phase must stay distinct.

The text itself must not change, because the expectations are compared as JSON text. For `snapshot_json(t1, "")`, the present code ends with `{"phase":2,"transfers":[]}]}`, and the new composition ends the same way: `phase_json(2, "")` gives `{"phase":2,"transfers":[]}` and the envelope adds `]}`. For the hand-written case, `snapshot_with_phases(phase_json(2, t2))` gives the envelope opening, then `{"phase":2,"transfers":[`, then `t2`, then `]}]}`, which is exactly the present raw string. The comma between two records belongs in `snapshot_json`, since a snapshot with a single phase has none.

With a one-phase snapshot this short to write, I also add the missing counterpart. Today the `DropPhases` cases choose phase element 0 or nothing, so an implementation that removed the first phase whenever any flag was set would satisfy both. Choosing element 1 must leave phase 1 with `t0` and `t1`, in that order and still numbered 1. This follows from the contract of `apply_reduction`, which applies the reduction to each element whose flag is set, and of `reducible_elements`, which lists elements in snapshot order. The element count stays 2 because the base snapshot is the same.

I leave out a case that drops both phases. It would pin how an empty phase list is written, which is a separate question from which phase gets dropped. The comment over the helpers also needs rewording, so that it covers all three functions and is true of the `DropPhases` cases as well.

@@ -36,11 +36,23 @@
                        R"("destinations":[{"tile":5,"address":0},{"tile":6,"address":0},)"
                        R"({"tile":7,"address":0}],"words":1,"width":"Word32"})";
 
-// Expected outputs are built with this same helper, so they match the writer's output byte for
-// byte.
+// The base snapshot and the expected outputs are all built with the three helpers below, which
+// follow the writer's compact form byte for byte.
+
+// One phase record; `transfers` holds its transfers, separated by commas.
+std::string phase_json(int phase, const std::string &transfers) {
+  return R"({"phase":)" + std::to_string(phase) + R"(,"transfers":[)" + transfers + "]}";
+}
+
+// A snapshot of the given phase records, separated by commas.
+std::string snapshot_with_phases(const std::string &phases) {
+  return R"({"schema_version":3,"tile_count":8,"phases":[)" + phases + "]}";
+}
+
+// A snapshot that has both phases, each given by its transfers. An empty string is a phase without
+// transfers, not a missing phase.
 std::string snapshot_json(const std::string &phase1, const std::string &phase2) {
-  return R"({"schema_version":3,"tile_count":8,"phases":[{"phase":1,"transfers":[)" + phase1 +
-         R"(]},{"phase":2,"transfers":[)" + phase2 + "]}]}";
+  return snapshot_with_phases(phase_json(1, phase1) + "," + phase_json(2, phase2));
 }
 
 TEST(SnapshotElements, ReductionsActOnExactlyTheChosenElements) {
@@ -61,10 +73,9 @@
   // DropTransfers lists t0, t1 and t2 as 0, 1 and 2. DropLaterSourceAddresses lists t0's addresses
   // 64 and 128 as 0 and 1.
   const std::vector<Case> cases = {
-      {Reduction::DropPhases,
-       2,
-       {0},
-       R"({"schema_version":3,"tile_count":8,"phases":[{"phase":2,"transfers":[)" + t2 + "]}]}"},
+      // Dropping either phase leaves the other whole, under its own number.
+      {Reduction::DropPhases, 2, {0}, snapshot_with_phases(phase_json(2, t2))},
+      {Reduction::DropPhases, 2, {1}, snapshot_with_phases(phase_json(1, t0 + "," + t1))},
       {Reduction::DropPhases, 2, {}, snapshot_json(t0 + "," + t1, t2)},
       {Reduction::DropTransfers, 3, {1}, snapshot_json(t0, t2)},
       {Reduction::DropTransfers, 3, {0, 2}, snapshot_json(t1, "")},
